The key record tests judge single snapshots: one press time, one release time and one moment. The 100 ms allowance for a release exists because auto-repeat sends a release before each repeated press, yet no test takes one record through such a series. I want the tests to follow a key from its first press through several repeats to the final release. They should check millisecond by millisecond when it counts as held, including repeats that come too late to bridge the allowance. A gap there would make the jog stutter.

The present rows each describe one frozen situation. A row gives a pressed time, a released time and a moment, and isPressedAt on a freshly built record has to return the expected bool. That suits the single rules well: a release 100 ms old still counts as held, and one 101 ms old does not. What the rows do not show is the situation the allowance is meant for. KeyDetect exists because auto-repeat interleaves releases with the presses, and its header says that a release younger than 100 ms is taken for one of those.

So the gap is one of sequence. While a key is held, one record has its release time overwritten, then its press time, then its release time again, and it can be asked at any moment in between. The property that matters for the jog is that no millisecond in that stretch answers false while the repeats arrive promptly. A handful of separate moments does not state that property, and a reader has to put it together from the rows.

I want one data-driven test that replays the series on a single record. It sets the press, lets 500 ms pass without a release, then runs five rounds of release, gap and repeated press, and ends with a release that no press follows. The varying input is the gap between the release and the repeated press, because that is the only stretch of a round where the allowance decides. After the repeated press the press time is at least as new as the release time, so the record counts as held whatever the age of the release.

To check stretches instead of moments, I add a small helper that counts the milliseconds in a half-open range at which the record is not held. Comparing a count is stricter than asking whether the key was ever dropped, because it also pins how long a drop lasts. The half-open range lets consecutive stretches meet without asking about the same millisecond twice: the stretch before the repeated press ends exactly where the one after it begins, and there the record already has its new press time.

The expected counts follow from the limit that the rows already pin. Take a release at r and a repeated press at r + 102. The moments from r to r + 100 are held, r + 101 is not, and at r + 102 the new press takes over, so exactly one millisecond is dropped. With a gap of 150 ms the dropped moments run from r + 101 to r + 149, which is 49. A gap of 101 ms drops nothing, because its last moment before the press is r + 100. That result is easy to get wrong by one, so I give 100, 101 and 102 a row each.

At the short end, a gap of 0 puts the release and the repeated press in the same millisecond. The stretch between them is then empty, and the following 33 ms rest on equal times counting as held, which the snapshot rows also expect. A gap of 1 ms asks about the record in the very millisecond of the release. The snapshot rows start at a release 1 ms old, so a judgement that wrongly demanded a release strictly older than the moment would pass them. I therefore add a row with the release at t itself, expecting true, so that such a mistake fails under a plain name as well as inside the replay.

The end of the series needs its own check, since a record that never let go would satisfy every stretch with a prompt repeat. After the last release the key has to count as held for the 101 moments from the release up to 100 ms after it, and then for none of the next 1000. The count for that second stretch must be 1000. This also shows that the earlier repeats do not lengthen the allowance for the last release.

I considered doing the replay against the wall clock, as the isPressed test does with its own times. That would tie the result to how fast the test runs, which its comment rightly avoids by keeping the times far apart. isPressedAt takes the moment as an argument, so the replay can step through time without waiting. Putting the whole series into the existing table would also be awkward, because each of its rows holds just one state of the record.

Both tests need a fixed starting moment, and I do not want the 1'700'000'000'000 literal written twice. It moves to a file-level constant together with its remark about needing 64 bits, and the table keeps its short local t, now set from that constant. The value is unchanged, so the existing rows keep their times and expectations. The comments at the top have to mention the replay too, since they describe the checks as made at a chosen moment and then against the clock.

The test relies on the 500 ms wait and the 33 ms between repeats only as plausible keyboard timings; no expected count depends on either. The whole replay asks a few thousand cheap questions per row, so its running time should not matter. No existing expectation is removed or loosened, and KeyDetect itself needs no change for this.

@@ -1,4 +1,4 @@
-// When a record of the pressed-key table counts as held.
+// When a record of the pressed-key table counts as held, at single moments and through auto-repeat.
 #include "keydetect.h"
 
 #include <QDateTime>
@@ -8,11 +8,27 @@
 
 using OptMs = std::optional<qint64>;
 // The two optional times of a KeyDetect record are set by hand, and its answer is checked at a
-// chosen moment and then against the clock. An empty time means that the event has not happened.
+// chosen moment, then through a replayed auto-repeat, and then against the clock. An empty time
+// means that the event has not happened.
 // isPressedAt takes the moment as an argument, so the 100 ms for which a released key still counts
 // as held can be tested to the millisecond. The metatype is declared because addColumn and QFETCH
 // carry OptMs values.
 Q_DECLARE_METATYPE(OptMs)
+
+// Any fixed moment would do, since the cases use differences from it; in milliseconds it needs
+// 64 bits.
+static const qint64 baseMs = 1'700'000'000'000;
+
+// How many of the milliseconds from `from` up to, but not including, `to` find the key not held.
+static int msNotHeld(const KeyDetect &record, qint64 from, qint64 to)
+{
+    int count = 0;
+    for (qint64 ms = from; ms < to; ++ms) {
+        if (!record.isPressedAt(ms))
+            ++count;
+    }
+    return count;
+}
 
 class TestKeyDetect : public QObject
 {
@@ -20,6 +36,8 @@
 private slots:
     void isPressedAt_data();
     void isPressedAt();
+    void autoRepeat_data();
+    void autoRepeat();
     void isPressedNow();
     void keyTextIsUpperCase();
 };
@@ -31,9 +49,7 @@
     QTest::addColumn<qint64>("now");
     QTest::addColumn<bool>("held");
 
-    // Any fixed moment would do, since the rows use differences from it; in milliseconds it needs
-    // 64 bits.
-    const qint64 t = 1'700'000'000'000;
+    const qint64 t = baseMs;
     QTest::newRow("never pressed") << OptMs() << OptMs() << t << false;
     QTest::newRow("released, never pressed") << OptMs() << OptMs(t - 500) << t << false;
     QTest::newRow("pressed, never released") << OptMs(t - 60'000) << OptMs() << t << true;
@@ -41,6 +57,7 @@
     // The release is 500 ms old, well past the limit, so the equal times alone make this true.
     QTest::newRow("pressed in the same ms as released") << OptMs(t - 500) << OptMs(t - 500) << t
                                                         << true;
+    QTest::newRow("released in this very ms") << OptMs(t - 500) << OptMs(t) << t << true;
     QTest::newRow("released 1 ms ago") << OptMs(t - 500) << OptMs(t - 1) << t << true;
     QTest::newRow("released 100 ms ago") << OptMs(t - 500) << OptMs(t - 100) << t << true;
     // With the row above this pins the limit: 100 ms is still held, 101 ms is not.
@@ -59,6 +76,49 @@
     record.keyPressedTime = pressed;
     record.keyReleaseTime = released;
     QCOMPARE(record.isPressedAt(now), held);
+}
+
+// The gap is the time from an auto-repeat release to the press that follows it. The key is held up
+// to and including 100 ms after the release, so a longer gap drops it from 101 ms until the press.
+void TestKeyDetect::autoRepeat_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("press in the same ms") << 0 << 0;
+    QTest::newRow("press 1 ms later") << 1 << 0;
+    QTest::newRow("press 100 ms later") << 100 << 0;
+    // The last moment before this press is 100 ms after the release, which is still held.
+    QTest::newRow("press 101 ms later") << 101 << 0;
+    QTest::newRow("press 102 ms later") << 102 << 1;
+    QTest::newRow("press 150 ms later") << 150 << 49;
+}
+
+// One record goes through a whole series: first press, five repeats, last release.
+void TestKeyDetect::autoRepeat()
+{
+    QFETCH(int, gap);
+    QFETCH(int, dropped);
+
+    KeyDetect record(QStringLiteral("A"));
+    qint64 ms = baseMs;
+    record.keyPressedTime = ms;
+    QCOMPARE(msNotHeld(record, ms, ms + 500), 0);
+    ms += 500;
+
+    for (int i = 0; i < 5; ++i) {
+        record.keyReleaseTime = ms;
+        QCOMPARE(msNotHeld(record, ms, ms + gap), dropped);
+        ms += gap;
+        record.keyPressedTime = ms;
+        QCOMPARE(msNotHeld(record, ms, ms + 33), 0);
+        ms += 33;
+    }
+
+    // No press follows this release: the key lasts 100 ms more and then stays up.
+    record.keyReleaseTime = ms;
+    QCOMPARE(msNotHeld(record, ms, ms + 101), 0);
+    QCOMPARE(msNotHeld(record, ms + 101, ms + 1101), 1000);
 }
 
 // Against the wall clock, with times far enough apart that the test's own pace cannot matter.
